In the zmanim tests, a misspelt city id is not noticed: the lookup answers Jerusalem, so a test can pass without checking the place it names. An unknown id should fail the test and say which id was wrong, and the lookup behaviour behind this should be pinned.

The helper place() dereferences cities::Location(id), and its comment says the id must be known because the lookup is unchecked. That suggests a wrong id would break loudly, but it does not. Location is documented to return Jerusalem when the id is unknown, so the Result holds a value and the dereference succeeds. The test then goes on with the wrong coordinates and time zone. A check against a fixed clock time would probably fail with a puzzling number, while a check that compares two computations for the same place would pass and prove nothing about the city it names.

The wrong id has to be caught in place(), because the returned GeoLocation no longer shows that a fallback happened. Testing the Result of Location would not help, since the fallback is a success. Comparing the returned Name with the id would mean putting the Name through cities::slug first, a roundabout way to ask whether the id is known. cities::Get returns an optional and has no documented fallback, so it answers the question directly. I use EXPECT_TRUE because place() returns a value, and the fatal ASSERT macros only work in functions returning void.

Take place("new-yrok"). At present it returns the Jerusalem record and records no failure. With the check it still returns that record, but the running test fails with "unknown city id: new-yrok". For place("jerusalem") the record is the same as before and the check passes. The ids that the tests already use should all be in the built-in table, though that still has to be checked, because any id that has been falling back until now will start to fail.

The check rests on two facts about the table: Get is empty for an unknown id, and Location answers Jerusalem for the same id. A small test should pin both with an id that no city has, comparing name, coordinates and zone with those of place("jerusalem"). If either behaviour changes later, that test shows that the helper and its comment need another look.

@@ -25,8 +25,12 @@
 using hebdate::ZmanimInfo;
 namespace cities = hebdate::cities;
 
-// The id must be a known city, since the lookup is dereferenced unchecked.
-cities::GeoLocation place(const char* id) { return *cities::Location(id); }
+// Location answers Jerusalem for an unknown id, so a misspelt city would quietly be tested with
+// Jerusalem's times. Get has no such fallback, and the check on it fails the test by the id.
+cities::GeoLocation place(const char* id) {
+  EXPECT_TRUE(cities::Get(id)) << "unknown city id: " << id;
+  return *cities::Location(id);
+}
 
 // The message is read only when the check fails, so error() is not called on a good result. A
 // failure then yields an empty record, and the caller goes on with empty texts.
@@ -70,6 +74,18 @@
   }
   // A truncated table would otherwise pass with fewer rows, or with none at all.
   EXPECT_EQ(rows, 36);
+}
+
+TEST(Zmanim, UnknownCityIdIsMissingFromTheTableButLocatedInJerusalem) {
+  // The two facts behind the check in place().
+  EXPECT_FALSE(cities::Get("no-such-city"));
+  auto fallback = cities::Location("no-such-city");
+  ASSERT_TRUE(fallback);
+  auto jerusalem = place("jerusalem");
+  EXPECT_EQ(fallback->Name, jerusalem.Name);
+  EXPECT_EQ(fallback->Latitude, jerusalem.Latitude);
+  EXPECT_EQ(fallback->Longitude, jerusalem.Longitude);
+  EXPECT_EQ(fallback->Timezone, jerusalem.Timezone);
 }
 
 struct CandleCase {
